In the Leq options dialog, choosing "at stop" greys the recalculation interval edit, yet Store still refuses a bad interval there. A channel whose record holds an interval of zero, or whose interval text was spoiled before "at stop" was chosen, cannot be stored until the user switches back to "intervals" and repairs a number that mode does not ask for. With "at stop" checked, an unusable interval should not hold up the other settings: the record keeps its interval and the field shows it again. A usable interval is still stored, and "intervals" mode refuses bad numbers as today.

Store reads both numbers at the top, whichever radio button is checked. ReadNumberField refuses text that is no number, and a later test refuses an interval that is not above 0.0 and below 3.0e38. Neither step looks at the recalculation mode. Load, however, greys the interval edit when "at stop" is checked, so the user can be told to correct a field that does not accept typing. The cause is that Store treats the interval as required in both modes.

The effect reaches further than the OK button. The base dialog calls Store before it closes with OK, before it changes channel and before it copies one channel to the others, and it gives up each of these when Store returns false. One greyed field can therefore hold the user on a channel. The way out is to check "intervals", type a number and check "at stop" again, which is a poor thing to ask for a value the chosen mode leaves greyed.

The simplest cure would be to skip the interval entirely under "at stop". I do not want that, because a valid number typed before the user picks "at stop" is stored today, and dropping it would lose input without a word. So the field is still read in that mode, and a usable number still goes into the record. Only an unusable one is passed over, and then s.Interval keeps the value it already has.

I cannot use ReadNumberField for that quiet read, since it shows its message when it refuses. A small file-local reader takes the text with GetDlgItemText and parses it with a string stream. The stream uses the classic locale, so "2.5" reads the same under any desktop language. The whole text has to be a number, apart from spaces around it, which matters because Load formats with "%6.2f" and so produces leading spaces. ReadNumberField may differ from the stream on some unusual spellings; in such a case the worst outcome under "at stop" is that the record's interval stays. The bounds test moves into one function that both modes share, so they cannot drift apart.

When the text is passed over, leaving it in the edit would be misleading: after a copy to all channels the dialog stays open, and the field would show something the record does not hold. I therefore write the record's interval back into the field. Load already has the formatting for this, so it becomes a shared helper with the same format and buffer, and Load shows what it shows now.

Take a record with "at stop" and an Interval of 0. Load shows "  0.00". Today the value 0 fails the test interval > 0.0, the message box says the interval must be greater than zero, and Store returns false. With the new code the quiet read rejects 0, the record keeps 0, the field shows "  0.00" again, and Store goes on to the lists. Now take a record with Interval 1.0 where the user types "abc" and then picks "at stop". Today ReadNumberField refuses the text. Afterwards the record keeps 1.0 and the field returns to "  1.00". Typing "2.5" and picking "at stop" stores 2.5 both before and after.

In "intervals" mode the order of the checks has to stay: reference text, interval text, reference above zero, interval within bounds. That way a user with two bad fields sees the same message first as today. The reference time is still checked in both modes, because the choice of radio button does not grey it. ReferenceTime is also still written before the interval test can fail, so the comment that says so remains true.

Tests should pin down both modes. Under "at stop", an interval of zero, an empty field and "abc" should each let OK through without a message and leave the interval alone, while "2.5" should be stored. After a copy to all channels, the field should show the kept interval. Under "intervals", zero and "abc" should still be refused, and a reference time of 0 should be refused in either mode.

@@ -3,6 +3,7 @@
  * that TChannelRecordsDialog has on show (Shown()). OnInitDialog fills the channel list and the
  * per-group averaging and weighting lists, then Load copies the record into the controls. Store
  * reads the controls back, refusing bad numbers, and returns false at the first one it refuses.
+ * While "at stop" is checked a bad interval is not refused: the record keeps the one it has.
  * The record's Averaging and Weighting values are list indexes, so the item order set in
  * OnInitDialog fixes their meaning.
  */
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 BEGIN_MESSAGE_MAP(CLeqOptionsDialog, CDialog)
@@ -49,6 +52,27 @@
     // GetDlgItem yields null when the dialog has no control with this id, so each caller tests the
     // pointer.
     return static_cast<CComboBox*>(d.GetDlgItem(id));
+}
+bool ValidInterval(double interval)
+{
+    // The upper bound keeps the cast to float in range. NaN fails the comparisons too.
+    return interval > 0.0 && interval < 3.0e38;
+}
+void ShowInterval(CDialog& d, float interval)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f", static_cast<double>(interval));
+    d.SetDlgItemText(IDC_LEQ_INTERVAL, text);
+}
+// Reads the interval edit without any message; false when it holds no valid interval.
+bool ReadGreyedInterval(const CDialog& d, double& interval)
+{
+    std::string text;
+    d.GetDlgItemText(IDC_LEQ_INTERVAL, text);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // Only spaces may follow the number.
+    return (in >> interval) && (in >> std::ws).eof() && ValidInterval(interval);
 }
 } // namespace
 
@@ -97,9 +121,7 @@
         SelectValue(WeightingId(g), s.Weighting[g]);
     }
     SetDlgItemText(IDC_LEQ_REFTIME, std::to_string(s.ReferenceTime));
-    char text[32];
-    std::snprintf(text, sizeof text, "%6.2f", static_cast<double>(s.Interval));
-    SetDlgItemText(IDC_LEQ_INTERVAL, text);
+    ShowInterval(*this, s.Interval);
     // RecalcMode 0 checks "intervals"; any other value checks "at stop".
     CheckRadioButton(IDC_LEQ_INTERVALS, IDC_LEQ_ATSTOP, s.RecalcMode == 0 ? IDC_LEQ_INTERVALS : IDC_LEQ_ATSTOP);
     // Enables or greys the interval edit to match the radio button just set.
@@ -109,9 +131,14 @@
 bool CLeqOptionsDialog::Store()
 {
     LeqChannelSettings& s = Shown();
+    // The interval edit is greyed under "at stop", where the user cannot correct it, so only
+    // "intervals" refuses what it holds.
+    const bool atIntervals = IsDlgButtonChecked(IDC_LEQ_INTERVALS) != BST_UNCHECKED;
     // Text that is no number is refused, naming its field, rather than read as 0.
     double reference = 0.0, interval = 0.0;
-    if (!ReadNumberField(*this, IDC_LEQ_REFTIME, NumberField{"LeqT Reference Time", -1e9, 1e9, true}, reference) ||
+    if (!ReadNumberField(*this, IDC_LEQ_REFTIME, NumberField{"LeqT Reference Time", -1e9, 1e9, true}, reference))
+        return false;
+    if (atIntervals &&
         !ReadNumberField(*this, IDC_LEQ_INTERVAL, NumberField{"Leq Recalculation Interval"}, interval))
         return false;
     if (reference <= 0) {
@@ -119,13 +146,16 @@
         return false;
     }
     s.ReferenceTime = static_cast<INT>(reference);
-    // The upper bound keeps the cast to float in range. The negated test also refuses NaN.
     // ReferenceTime has already been written when this fails.
-    if (!(interval > 0.0 && interval < 3.0e38)) {
+    if (atIntervals && !ValidInterval(interval)) {
         AfxMessageBox("Leq Recalculation Interval must be greater than zero", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    s.Interval = static_cast<float>(interval);
+    // A greyed edit without a valid interval goes back to showing the one the record keeps.
+    if (atIntervals || ReadGreyedInterval(*this, interval))
+        s.Interval = static_cast<float>(interval);
+    else
+        ShowInterval(*this, s.Interval);
     for (int g = 0; g < 6; ++g) {
         // A list with no selection (GetCurSel -1) keeps the record's value.
         if (CComboBox* c = AveragingId(g) >= 0 ? Combo(*this, AveragingId(g)) : nullptr; c && c->GetCurSel() >= 0)
